The toolchain's pinned SHA-256 setting only counts when it is exactly 64 hex digits. A digest pasted as "sha256:" plus the digits, as a sha256sum output line, or with a stray space or newline around it silently turns the download off. Accept these common spellings and treat them as the bare digest. Values in any other form should keep behaving as they do today.

At present toolchain_pinned_sha256 returns whatever `setting` yields for VORNAK_TOOLCHAIN_SHA256, character for character. toolchain_download_offered then requires a non-empty download address, a digest of size 64, and isxdigit for each character. The hex check itself is right, but it sees the raw text. Digests are usually copied from a release page that writes "sha256:" in front, or from sha256sum, which puts the file name after the digits. Either form fails the size test, and the function returns a plain false that gives no hint of the cause.

Take a valid digest D of 64 hex digits with an address configured. "sha256:" followed by D has 71 characters, so the present code returns false; the same goes for D followed by two spaces and pack.zip, which has 74, and for D with a trailing newline, which has 65. With the new code, toolchain_pinned_sha256 returns just D for all three, and toolchain_download_offered returns true. For a bare D, both functions give what they give now.

The tidying belongs in toolchain_pinned_sha256 and not only in toolchain_download_offered. The installer compares the zip's computed digest with toolchain_pinned_sha256 directly, so if only the offer check were lenient, the download would be offered and the comparison would then probably reject a correct zip. I also don't want the tidying in `setting`, because that function returns text for any setting, and addresses or names have no reason to be cut at a blank. Both the tidying and the offer check need the same test for 64 hex digits, so I move that test into one helper and let both use it.

The new helper skips leading blanks, drops one lower-case "sha256:" and takes the text up to the next blank. It returns that word only if it is 64 hex digits; otherwise it returns the configured text untouched. A short digest, 64 characters with a non-hex letter among them, an empty value or only blanks therefore come back as before, and the download is still not offered. The rule stays narrow on purpose: an upper-case label, or a blank between the label and the digits, is not recognised. If somebody pastes a whole checksum list, the first line's digest is used; should it belong to another file, the comparison in the installer still has to match, so a wrong pick leads to a refused zip.

A test should set the address and the digest through the environment and check that the labelled form, the sha256sum line and the form with a trailing newline each make toolchain_pinned_sha256 return exactly the 64 digits and make toolchain_download_offered true. It should also pin down that a labelled digest with 63 digits comes back unchanged and is not offered, and that a valid digest without an address is still not offered. The letter case of the digits is passed through as configured, so case handling stays with the comparison in the installer.

@@ -43,6 +43,27 @@
   return v ? std::string(v) : std::string(built_in);
 }
 
+bool is_sha256_hex(const std::string &text) {
+  if (text.size() != 64) return false;
+  for (char c : text)
+    if (!isxdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// The bare digits of a digest written the way release pages and sha256sum
+// print it: blanks around it, "sha256:" before it or a file name after it.
+// Text without a digest in that place comes back as it was configured.
+std::string bare_sha256(const std::string &text) {
+  const char *blanks = " \t\r\n";
+  const std::string label = "sha256:";
+  size_t start = text.find_first_not_of(blanks);
+  if (start == std::string::npos) return text;
+  if (text.compare(start, label.size(), label) == 0) start += label.size();
+  const size_t end = text.find_first_of(blanks, start);
+  const std::string digest = text.substr(start, end == std::string::npos ? end : end - start);
+  return is_sha256_hex(digest) ? digest : text;
+}
+
 }  // namespace
 
 std::string toolchain_download_url() {
@@ -53,14 +74,12 @@
   return setting("VORNAK_TOOLCHAIN_RELEASE_QUERY_URL", VORNAK_TOOLCHAIN_RELEASE_QUERY_URL);
 }
 
-std::string toolchain_pinned_sha256() { return setting("VORNAK_TOOLCHAIN_SHA256", VORNAK_TOOLCHAIN_SHA256); }
+std::string toolchain_pinned_sha256() {
+  return bare_sha256(setting("VORNAK_TOOLCHAIN_SHA256", VORNAK_TOOLCHAIN_SHA256));
+}
 
 bool toolchain_download_offered() {
-  const std::string digest = toolchain_pinned_sha256();
-  if (toolchain_download_url().empty() || digest.size() != 64) return false;
-  for (char c : digest)
-    if (!isxdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+  return !toolchain_download_url().empty() && is_sha256_hex(toolchain_pinned_sha256());
 }
 
 std::string toolchain_repo_name() { return setting("VORNAK_TOOLCHAIN_REPO_NAME", VORNAK_TOOLCHAIN_REPO_NAME); }
